The told transport sessions in the FluidSynth device tests can only play, pause, render, seek and change the tempo of one song, and they check the device only at the end. A singer also stops, picks a start position, closes a song and goes on to the next. Please let a session tell these things too, and let it check the position along the way. Cover what carries over between songs and what does not, playing again after a stop, and a bad file arriving while a song plays. These are ordinary uses, and a regression there should fail a test.

A `TransportCase` tells a singer's session as a string of steps, and the test reads the steps one by one and drives the device. The alphabet is small: `p`, `h`, `rN`, `sN` and `tN`. Any other letter reaches the `default` branch and fails. So a session cannot stop the song, set a start position, close the song or open another one, although the device offers all of these.

The second limit is when the checks happen. The position and the mode are compared once, after the last step. A row that first plays to sixteenth 8 and then does something that resets the song cannot show that it ever reached 8. If the first half of the session did nothing, the row could still pass.

The stop test has a related gap. It stops at sixteenth 8, renders 1000 ms more, checks that the device reads stopped at 8, and ends there. Nothing after the stop shows that the device can play again. I let that test go on: start position 0, play, 562 ms. At 125 ms a sixteenth that is about 4.5 sixteenths, so the position must read 4 with the mode playing.

I extend the step language instead of writing a separate test body for every session. The rows are short, the time arithmetic is the same, and the loop already has one `case` per letter. The new letters are `x` for stop, `c` for close, `bN` for the start position in sixteenths and `oN` for opening a song of N beats. A step such as `=8` compares the position at that moment. The existing letters keep their meaning, so the present rows need no change.

Opening a song of another size means that 64 sixteenths is no longer the right length for every session. I give `TransportCase` a last member, `length`, with 64 as its default, so rows that stay on the 16-beat song leave it out. The length is then compared at the end of every session, together with `canPlay()`, which must be false exactly when the expected mode is `ModeNotOpen`.

The `o` step needs some care. `openSong` reports a failed open through an `ASSERT`, and that returns only from the helper. Without a further check the session would go on with no song and produce a string of misleading failures. I therefore test `HasFatalFailure()` after the call and return from the test. I also add a `SCOPED_TRACE` with the whole step string, because a failing `=8` says little without the session around it.

All expected values come from what the sequencer interface promises. Opening a song closes the one before and leaves the new one stopped at its start. The tempo is kept across songs. Pausing acts only while playing, and playing while already playing jumps to the start position. I do not assert that a play straight after a stop goes on from the stopped place, because the interface does not spell that out. Those sessions set the start position explicitly.

Take the session `p r1062 h o16 p r562`. Under the present lines it fails at `o16` with the step's text, before any position is compared. Under the new lines the first song is held at 8.5 sixteenths, the next song opens at 0, and 562 ms bring it to about 4.5, so it reads 4. A device that carried the held place over would read about 13, so the row tells the two apart.

The tempo is the opposite case, because it must survive. In `t200 p r530 =8 o16 p r280` a sixteenth lasts 62.5 ms, so 530 ms reach 8.48 and the check in the middle reads 8. After the next song opens, 280 ms give 4.48, which reads 4. If the tempo fell back to the song's own, the same 280 ms would give 2.24 and read 2. Another row closes the song in between and expects the doubled tempo there as well.

I choose the render times so that positions are read well inside a sixteenth. FluidSynth moves the song in small blocks, and a reading close to a boundary could fall on either side. For the same reason the row that plays out the end starts at sixteenth 63, reads 63 after 62 ms, and then renders 250 ms more. Only about 63 ms of song are left at that point, so the end is clearly passed.

A start position below zero is clamped to the start, so `b-5 p r62` must read 0 and still play. I do not add a row that starts a play from a position past the end. Whether the player begins at all from the very last tick probably depends on the synthesiser, and the existing seek past the end already pins the clamping at that side for a playing song.

The songs that the `o` step builds all have 480 ticks a quarter and the same tempo, so the rows could not catch a device that kept the old song's division. A separate test covers that by following a 480-tick song with a 96-tick song at one second a quarter. A sixteenth there lasts 250 ms and 24 ticks, so 1060 ms are 4.24 sixteenths, about 101 ticks. Read with the old division of 480, those ticks would give 0 instead of 4.

The rejected files need the same treatment. The test for them opens each bad file on a fresh device, where not open is also the state it began in. A second test over the same rows first has a good song playing at sixteenth 8 and then opens the bad file. The device must give the empty message, read no length and no position, and ignore a play. After that a good song of 4 beats must open and reach sixteenth 4, which shows that a refused file does no lasting harm.

Two comments have to follow the change. One says that the expected mode tells playing, held or stopped at the end, which is too narrow once a session can stop in the middle or close the song. The other names `p` and `h` as the steps without a number, and `x` and `c` now belong there too. The number parsing itself stays as it is, since `=8` and `b-5` both have a one-character prefix followed by something `std::stoll` reads.

@@ -124,13 +124,16 @@
     EXPECT_EQ(device_.position(), 16);
 }
 
-// A singer's session on a song of 16 beats at 120 a minute (a sixteenth is 120 ticks and
-// 125 ms at the song's own tempo), told as steps.
+// A singer's session that begins on a song of 16 beats at 120 a minute (a sixteenth is 120 ticks
+// and 125 ms at the song's own tempo), told as steps.
 struct TransportCase {
     const char* name;
-    std::string steps; // p play, h hold (pause), rN render N ms, sN seek to tick N, tN tempo N %
-    int32_t position;  // sixteenths
+    // p play, h hold (pause), x stop, c close, rN render N ms, sN seek to tick N, tN tempo N %,
+    // bN begin the next play at sixteenth N, oN open a song of N beats, =N the position reads N
+    std::string steps;
+    int32_t position; // sixteenths
     int32_t mode;
+    int32_t length = 64; // sixteenths; 16 beats unless the session ends on another song or none
 };
 
 void PrintTo(const TransportCase& c, std::ostream* os) {
@@ -141,13 +144,15 @@
                         public ::testing::WithParamInterface<TransportCase> {};
 
 // Positions are sixteenths of 120 ticks and 125 ms at the song's own tempo; the expected mode
-// shows whether the song plays, is held, or has stopped at its end.
+// shows whether the song plays, is held, has stopped, or is closed.
 TEST_P(DeviceTransport, SeekAndTempo) {
+    // A check in the middle of a session says little without the steps around it.
+    SCOPED_TRACE(GetParam().steps);
     openSong(fixtures::soundingSong(480, 480 * 16));
     std::istringstream steps(GetParam().steps);
     for (std::string step; steps >> step;) {
-        // A step's number follows its letter and stoll keeps the sign, so s-5 seeks to -5; p and h
-        // carry no number and give 0.
+        // A step's number follows its letter and stoll keeps the sign, so s-5 seeks to -5; p, h, x
+        // and c carry no number and give 0.
         const int64_t n = step.size() > 1 ? std::stoll(step.substr(1)) : 0;
         switch (step[0]) {
         case 'p':
@@ -165,6 +170,24 @@
         case 't':
             // t200 becomes 2.0, twice the song's speed, so a sixteenth lasts 62.5 ms.
             device_.setTempo(static_cast<double>(n) / 100);
+            break;
+        case 'x':
+            device_.stop();
+            break;
+        case 'c':
+            device_.close();
+            break;
+        case 'b':
+            device_.setStartPosition(static_cast<int32_t>(n));
+            break;
+        case 'o':
+            openSong(fixtures::soundingSong(480, 480 * static_cast<uint32_t>(n)));
+            // A failed open returns only from openSong; the session must not go on without a song.
+            if (HasFatalFailure())
+                return;
+            break;
+        case '=':
+            EXPECT_EQ(device_.position(), n) << "at step " << step;
             break;
         default:
             // An unknown letter ends the test here, before any position is checked.
@@ -173,6 +196,8 @@
     }
     EXPECT_EQ(device_.position(), GetParam().position);
     EXPECT_EQ(device_.mode(), GetParam().mode);
+    EXPECT_EQ(device_.length(), GetParam().length);
+    EXPECT_EQ(device_.canPlay(), GetParam().mode != ModeNotOpen);
 }
 
 // At t200 a sixteenth lasts 62.5 ms, so 530 ms are 8.48; at t50 it lasts 250 ms, so 1060 ms are
@@ -200,6 +225,52 @@
         TransportCase{"StoppedSeekIsWherePlayStarts", "s1200 p r62", 10, ModePlaying}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sessions with stops, start positions and more than one song. At the song's own tempo 1062 ms are
+// 8.5 sixteenths, 562 ms 4.5, 312 ms 2.5, 190 ms 1.52 and 62 ms 0.5; at t200 530 ms are 8.48 and
+// 280 ms 4.48. A song of 4 beats is 16 sixteenths and 2000 ms long.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DeviceTransport,
+    ::testing::Values(
+        TransportCase{"StoppedThenPlayedFromElsewhere", "p r1062 x =8 b40 p r62", 40, ModePlaying},
+        TransportCase{"StopWhilePausedKeepsThePlace", "p r1062 h x r500", 8, ModeStopped},
+        // Pausing only acts while playing.
+        TransportCase{"PauseWhileStoppedDoesNothing", "p r1062 x h r500", 8, ModeStopped},
+        TransportCase{"PauseBeforePlayDoesNothing", "h r500 p r312", 2, ModePlaying},
+        TransportCase{"PlayWhilePlayingJumps", "p r1062 b40 p r190", 41, ModePlaying},
+        TransportCase{"StartPositionBeforeTheStart", "b-5 p r62", 0, ModePlaying},
+        TransportCase{"LastSixteenthPlaysOut", "b63 p r62 =63 r250", 64, ModeStopped},
+        // The next song starts at its own start, wherever the one before was.
+        TransportCase{"NextSongWaitsAtItsStart", "p r1062 =8 o16 r500", 0, ModeStopped},
+        TransportCase{"NextSongPlaysFromItsStart", "p r1062 o16 =0 p r562", 4, ModePlaying},
+        TransportCase{"HeldPlaceIsNotKeptForTheNextSong", "p r1062 h o16 p r562", 4, ModePlaying},
+        TransportCase{"StartPositionIsNotKeptForTheNextSong", "b40 o16 p r62", 0, ModePlaying},
+        // The tempo is the singer's choice, not the song's, so it stays.
+        TransportCase{"TempoKeptForTheNextSong", "t200 p r530 =8 o16 p r280", 4, ModePlaying},
+        TransportCase{"TempoKeptWhileClosed", "t200 c o16 p r530", 8, ModePlaying},
+        TransportCase{"ShorterSongHasItsOwnLength", "b40 p r62 =40 o4 p r562", 4, ModePlaying, 16},
+        TransportCase{"ShorterSongEndsAtItsOwnEnd", "p r250 o4 p r2500", 16, ModeStopped, 16},
+        TransportCase{"LongerSongAfterTheEnd", "o4 p r2500 =16 o16 b40 p r190", 41, ModePlaying},
+        TransportCase{"ClosedSongReadsNothing", "p r1062 =8 c r500", 0, ModeNotOpen, 0},
+        TransportCase{"PlayWhileClosedDoesNothing", "p r1062 c p r500", 0, ModeNotOpen, 0},
+        TransportCase{"OpenedAgainAfterClose", "p r1062 c o16 p r562", 4, ModePlaying}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second song has 96 ticks a quarter and one second a quarter, so a sixteenth is 24 ticks and
+// 250 ms: 1060 ms are 4.24 sixteenths. Read with the first song's 480 they would give 0.
+TEST_F(FluidSynthDeviceTest, TheNextSongIsReadInItsOwnTicksAndTempo) {
+    openSong(fixtures::soundingSong(480, 480 * 16));
+    device_.play();
+    device_.render(1062);
+    EXPECT_EQ(device_.position(), 8);
+
+    openSong(fixtures::soundingSong(96, 96 * 8, {{0, 1000000}}));
+    EXPECT_EQ(device_.length(), 32);
+    device_.play();
+    device_.render(1060);
+    EXPECT_EQ(device_.mode(), ModePlaying);
+    EXPECT_EQ(device_.position(), 4);
+}
+
 // Starting at sixteenth 40, 62 ms reach 40.5 and 125 ms more reach 41.5, so the positions read are
 // 40 and 41.
 TEST_F(FluidSynthDeviceTest, PlaysFromTheStartPosition) {
@@ -238,6 +309,13 @@
     device_.render(1000);
     EXPECT_EQ(device_.mode(), ModeStopped);
     EXPECT_EQ(device_.position(), 8);
+
+    // From 0 again, 562 ms are 4.5 sixteenths, read as 4.
+    device_.setStartPosition(0);
+    device_.play();
+    device_.render(562);
+    EXPECT_EQ(device_.mode(), ModePlaying);
+    EXPECT_EQ(device_.position(), 4);
 }
 
 // A device never opened reports no mode, length, position or error, and close leaves all of that
@@ -272,6 +350,34 @@
     EXPECT_EQ(*failure, "");
     EXPECT_FALSE(device_.canPlay());
     EXPECT_EQ(device_.mode(), ModeNotOpen);
+}
+
+// The song before is closed even though the file after it is refused, and the refusal does no
+// harm to the song that comes next.
+TEST_P(DeviceRejects, ABadFileWhileASongPlays) {
+    openSong(fixtures::soundingSong(480, 480 * 16));
+    device_.play();
+    device_.render(1062);
+    ASSERT_EQ(device_.position(), 8);
+
+    testkit::writeBytes(dir_ / "Input.bin", GetParam().bytes);
+    auto failure = device_.open((dir_ / "Input.bin").string());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "");
+    EXPECT_FALSE(device_.canPlay());
+    EXPECT_EQ(device_.length(), 0);
+    EXPECT_EQ(device_.position(), 0);
+    // With no song open, play does nothing.
+    device_.play();
+    device_.render(500);
+    EXPECT_EQ(device_.mode(), ModeNotOpen);
+
+    openSong(fixtures::soundingSong(480, 480 * 4));
+    EXPECT_EQ(device_.length(), 16);
+    device_.play();
+    device_.render(562);
+    EXPECT_EQ(device_.mode(), ModePlaying);
+    EXPECT_EQ(device_.position(), 4);
 }
 
 // The division word has its top bit set, which the MIDI file standard reads as SMPTE frames rather
